The background job tests leave several promises of `BackgroundJob` unchecked. No test stops a run with `stop()`, gives the job a describer, or makes a job without a label, so a regression in any of these would pass unnoticed. Please cover them. A stopped job should be free at once, report nothing and be usable again. The progress dialog should show the describer's words, asked for on the interface thread, and fall back to the label when the answer is empty. A job without a label should show neither a dialog nor a message box, yet keep its failure.

`BackgroundJob` offers three things beyond start and cancel: `stop()`, `setDescriber()`, and the quiet mode that a job without a label gets. The header states a clear contract for each of them, but the tests I am about to touch build their jobs with the label "working" and never use the other two. The test of abandoned work knows two ways for a job to leave its run, namely being destroyed and being started again. The header names stopping as a third way, with the added promise that the job is free at once.

The gap matters because these promises are easy to break without breaking the ones already tested. `stop()` resembles `cancel()`, but a cancelled run still emits `finished` while a stopped one must not. If someone merged the two, a window that had moved on would receive a signal for work it no longer wants. A quiet job that started to show a dialog would be just as unwelcome, since its owner asked for silence by leaving out the label.

For the dialog's words I want a small helper, `dialogSays`, which answers true once the dialog exists and its label text contains the given words. The dialog appears only after `kProgressDelayMs`, and its words are refreshed when the job next looks at the progress, so a single immediate comparison would be fragile. Polling the helper through `waitUntil` avoids that, and the null check inside it covers the time before the dialog appears. I compare with `contains` and not with equality, because the default text also carries the count of results and how far the work has got, and its exact wording is no business of this test.

The first test already waits for the dialog and checks that the job is still running. That is the natural place to also require the label in the dialog's words, because this job has no describer and so takes the default path. Under the present lines a dialog with blank text passes there, since only its existence is asked for. With the new check the dialog has to say "working" at some point while the run goes on.

The describer test uses work that adds 7 results once and then sleeps until it is cancelled, so the count is stable and the expected words are exactly "sifted 7". The describer then switches to an empty `QString`, and the dialog must return to "working". Using one run for both answers shows that the describer is asked again at later looks and that an empty answer is not remembered as the final text. Neither answer is exercised by the present lines, as no describer is set.

The header also says that the describer is asked on the interface thread. I record a violation in an atomic flag by comparing `QThread::currentThread()` with the thread of `owner`, and check the flag after the run has ended. An expectation inside the describer would work too, but it would repeat its failure at every look. The flags are declared before the job, so they outlive the lambda that refers to them.

For `stop()` I want one test of the signal and one of the timing. In the first, the run is stopped, its worker is awaited with `waitForUnfinishedWorkers`, and the event loop then runs for another 50 ms so that a stray queued signal has time to arrive. The count must be 0. After that the same job starts trivial work, and the count must reach exactly 1 with `cancelled()` false. This shows that the stop leaves no trace on the next run. I do not assert what `cancelled()` says directly after `stop()`, because the header does not settle it clearly.

The timing belongs in the test of work that ends by itself, since the checks after the inner scope already require that `*stopped` is still false when the owner has gone. There the loop over `restart` with the values false and true gives two rounds, traced as "destroyed" and "started again". A bool cannot hold a third way, so I replace it with a small table of a name and a function that takes the job. The new loop gives three rounds, the last traced as "stopped", and the first two do what they do today.

In that third round I also check that `running()` is false directly after `stop()`. Because the later check demands that the work has not ended by then, the answer cannot come from a run that happened to finish quickly. A separate test with its own flags would repeat the whole set-up for a single call, so the table is the better choice. The comment above the test lists the ways a job leaves its work, and it has to name stopping as well.

The quiet job gets a default-constructed `QString` as its label. To show that something does not appear, the test has to wait past the moment when it would appear, so it waits three times `kProgressDelayMs`, which is 900 ms with the present value of 300. The job must still be running then and `progressDialog()` must be null. Without the check on `running()`, work that ended early would make the null pointer meaningless. Deriving the wait from the constant keeps it right if the delay changes.

The same quiet job then runs work that throws `std::bad_alloc`. The reason must mention memory, and `owner` must have no `QMessageBox` child. That last check rests on the box being parented to the owner, which is probably so because the header says that the owner is shown the reason. If it were parented elsewhere the check would still pass, only with less force. This needs the `QMessageBox` header, and I include `QString` too, since the tests now name it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -23,6 +25,12 @@
     }
 }
 
+// True while the progress dialog is there and its text holds `words`.
+bool dialogSays(const BackgroundJob& job, const QString& words) {
+    const QProgressDialog* dialog = job.progressDialog();
+    return dialog != nullptr && dialog->labelText().contains(words);
+}
+
 // Cancel from the progress dialog itself is driven by the main window's long enumeration test.
 TEST(BackgroundJob, ShowsProgressOnlyForLongWorkAndStopsOnCancel) {
     QWidget owner;
@@ -37,11 +45,35 @@
     job.start(workUntilCancelled);
     ASSERT_TRUE(waitUntil([&job] { return job.progressDialog() != nullptr; }));
     EXPECT_TRUE(job.running()) << "the dialog shows while the work runs";
+    EXPECT_TRUE(waitUntil([&job] { return dialogSays(job, "working"); }));
     job.cancel();
     ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 2; }));
     EXPECT_TRUE(job.cancelled());
     EXPECT_TRUE(waitUntil([&job] { return job.progressDialog() == nullptr; }));
     EXPECT_FALSE(job.running());
+}
+
+// The describer is asked again at every look, and an empty answer brings the label back.
+TEST(BackgroundJob, TheDialogShowsTheWordsOfTheDescriber) {
+    std::atomic<bool> silent{false};
+    std::atomic<bool> askedElsewhere{false};
+    QWidget owner;
+    BackgroundJob job(&owner, "working");
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    job.setDescriber([&](const Progress& progress) {
+        if (QThread::currentThread() != owner.thread()) askedElsewhere = true;
+        return silent ? QString() : QString("sifted %1").arg(progress.results());
+    });
+    job.start([](Progress& progress) {
+        progress.addResults(7);
+        while (!progress.cancelled()) QThread::msleep(1);
+    });
+    EXPECT_TRUE(waitUntil([&job] { return dialogSays(job, "sifted 7"); }));
+    silent = true;
+    EXPECT_TRUE(waitUntil([&job] { return dialogSays(job, "working"); }));
+    job.cancel();
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+    EXPECT_FALSE(askedElsewhere) << "the describer is asked on the interface thread";
 }
 
 TEST(BackgroundJob, ARestartDropsTheEndOfTheEarlierRun) {
@@ -62,6 +94,20 @@
     EXPECT_FALSE(job.cancelled()) << "the latest run went to its end";
 }
 
+TEST(BackgroundJob, AStoppedRunIsNotReportedAndTheJobStartsAfresh) {
+    QWidget owner;
+    BackgroundJob job(&owner, "working");
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    job.start(workUntilCancelled);
+    job.stop();
+    ASSERT_TRUE(BackgroundJob::waitForUnfinishedWorkers(5000));
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0) << "the stopped run ends silently";
+    job.start([](Progress&) {});
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+    EXPECT_FALSE(job.cancelled()) << "the stop does not reach the next run";
+}
+
 // Work that throws ends like any other, with the reason kept instead of ending the program.
 TEST(BackgroundJob, WorkThatThrowsEndsWithItsReason) {
     QWidget owner;
@@ -75,11 +121,41 @@
     EXPECT_TRUE(job.failure().isEmpty());
 }
 
-// A job that goes, or starts again, while its work runs cancels that work and never waits for it:
-// the work ends by itself, holding what it needs.
+// Without a label neither long work nor a failure shows the owner anything.
+TEST(BackgroundJob, AJobWithoutALabelWorksQuietly) {
+    QWidget owner;
+    BackgroundJob job(&owner, QString());
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    job.start(workUntilCancelled);
+    QTest::qWait(3 * BackgroundJob::kProgressDelayMs);
+    EXPECT_TRUE(job.running());
+    EXPECT_EQ(job.progressDialog(), nullptr) << "quiet work shows no progress dialog";
+    job.cancel();
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+    job.start([](Progress&) { throw std::bad_alloc(); });
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 2; }));
+    EXPECT_TRUE(job.failure().contains("memory")) << job.failure().toStdString();
+    EXPECT_EQ(owner.findChild<QMessageBox*>(), nullptr) << "the failure is only kept";
+}
+
+// A job that goes, starts again or is stopped while its work runs cancels that work and never
+// waits for it: the work ends by itself, holding what it needs.
 TEST(BackgroundJob, AJobThatGoesLeavesItsWorkToEndByItself) {
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "started again" : "destroyed");
+    struct Way {
+        const char* name;
+        void (*leave)(BackgroundJob&);
+    };
+    const Way ways[] = {
+        {"destroyed", [](BackgroundJob&) {}},
+        {"started again", [](BackgroundJob& job) { job.start([](Progress&) {}); }},
+        {"stopped",
+         [](BackgroundJob& job) {
+             job.stop();
+             EXPECT_FALSE(job.running()) << "the job is free before its work has ended";
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto stopped = std::make_shared<std::atomic<bool>>(false);
         auto release = std::make_shared<std::atomic<bool>>(false);
         const auto work = [stopped, release](Progress& progress) {
@@ -91,7 +167,7 @@
             QWidget owner;
             BackgroundJob job(&owner, "working");
             job.start(work);
-            if (restart) job.start([](Progress&) {});
+            way.leave(job);
         }
         EXPECT_FALSE(*stopped) << "the owner went without waiting";
         EXPECT_GE(BackgroundJob::unfinishedWorkers(), 1);
